When an RF64 or BW64 file puts the placeholder 0xFFFFFFFF in its data chunk's size field, `openForReading` takes that placeholder as the real size. The file opens, but `frameCount` can go far past the audio that is there. The true size from the file's preceding ds64 chunk should be used instead, so that callers can rely on the frame count. Plain RIFF files must open as before.

`openForReading` checks bytes 8 to 11 of the file for "WAVE" and does not compare the first four bytes with anything, so an RF64 or BW64 file already gets into the chunk walk. When the walk reaches "data", it copies the 32-bit size field straight into `dataSize`. In these formats that field may hold 0xFFFFFFFF, which means that the real size is a 64-bit number in an earlier ds64 chunk. The walk has no case for ds64, so the number is skipped and the placeholder is treated as a length. `frameCount` is documented as the number of frames in the data chunk, and callers seek by it, so a wrong value matters.

I read the ds64 chunk inside the existing loop, next to the "fmt " case, because the walk already passes over it. Its body starts with the 64-bit RIFF size, followed by the 64-bit data size in bytes 8 to 15, so 16 bytes are enough. I keep `dataSize` as `uint32_t` and saturate the 64-bit value. The class keeps byte offsets in `int32_t` fields, so a wider type would probably gain no reachable frames. It would only spread the change into the later arithmetic.

The new value starts at `UINT32_MAX`, which makes a separate "seen" flag unnecessary: if there is no usable ds64 chunk, the placeholder stands for itself, as it does today. The ds64 value replaces the size field only when that field is exactly 0xFFFFFFFF. A real 32-bit size is still believed. I also require RF64 or BW64 in the first four bytes, so a plain RIFF file that happens to contain a chunk named ds64 gives the same result as now. That comparison depends on `ok`, because `head` may be incomplete after a short read.

Take an RF64 file with 4000 bytes of 16-bit stereo, a ds64 data size of 4000 and the placeholder in the data chunk. Today `dataSize` becomes 4294967295; with the change it becomes 4000, which is 1000 frames. If the ds64 data size is exactly 4294967296, its low word is 0 and its high word is 1. Taking the low word alone would make the chunk look empty, and `openForReading` refuses an empty data chunk. Saturating gives 4294967295, the same `dataSize` as today.

The file position must still match `offset` after the new read, so `skip` drops by the 16 bytes consumed while `offset` counts the whole chunk. The comment there speaks only of format bytes and has to become more general. A ds64 chunk shorter than 16 bytes is passed over as before. A test should pin down the 1000-frame case for both RF64 and BW64, the saturated size, a placeholder without ds64, and a RIFF file whose ds64 chunk is ignored.

@@ -60,6 +60,12 @@
     bool ok = std::fread(head, 1, 12, f) == 12 && std::memcmp(head + 8, "WAVE", 4) == 0;
     int64_t offset = 12;
     uint32_t dataSize = 0;
+    // RF64 and BW64 files may put the placeholder UINT32_MAX into the size field of the data chunk
+    // and keep the true size in a ds64 chunk before it. Without a usable ds64 chunk the placeholder
+    // is taken as the size.
+    const bool longSizes =
+        ok && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+    uint32_t longDataSize = UINT32_MAX;
     bool formatSeen = false;
     int bytes = 0, chans = 0, rate = 0;
     // At the top of each round, offset equals the file position of the next chunk header.
@@ -72,7 +78,8 @@
         offset += 8;
         const uint32_t size = little32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            dataSize = size;
+            // Only the placeholder gives way to the ds64 chunk; any other size is believed.
+            dataSize = size == UINT32_MAX ? longDataSize : size;
             break;
         }
         // A chunk of odd size is followed by a pad byte: size 17 occupies 18 bytes.
@@ -92,7 +99,18 @@
             formatSeen = true;
             skip -= kept;
         }
-        // Counts the whole chunk, although skip has already been reduced by the format bytes read.
+        if (longSizes && size >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the 64-bit data size, low word before high.
+            unsigned char sizes[16];
+            if (std::fread(sizes, 1, sizeof sizes, f) != sizeof sizes) {
+                ok = false;
+                break;
+            }
+            // Saturated to 32 bits: a size of 4 GiB has a low word of 0 and must not look empty.
+            longDataSize = little32(sizes + 12) != 0 ? UINT32_MAX : little32(sizes + 8);
+            skip -= int64_t(sizeof sizes);
+        }
+        // Counts the whole chunk, although skip has already been reduced by any bytes read above.
         offset += int64_t(size) + (size & 1);
         // The offset is tested first, so a huge size field ends the walk before it is converted to
         // long.
